The painting test for form controls leaves much of its subject unchecked. A control is only ever seen in place with the page unscrolled, its vertical position is never looked at, and its placed flag is read only when it should be set. A focused control that was moved out of sight is never brought back.

Please make the test cover controls placed on a scrolled page, including one at the page's end, as well as the flag when a control is out of view and the return of a focused control. A failure should also say which step it belongs to.

The table test in ControlSeamTest paints one control at four steps and compares what the fake control was told. The steps are scroll 0, 2000, 0 and 2000 again, the last with focus. The control is expected in its place only at the two steps with scroll 0. At that scroll, document coordinates and window coordinates are the same, so the test cannot tell whether placing takes the scroll into account.

The vertical position is not checked at all. In the branch for a control that is shown and not moved away, the test compares `Rect.x()` with `Width("ab")` and reads `Placed`, and it never looks at `Rect.y()`. A control placed far below the drawing surface would pass as long as its x is right. `Placed` has a similar gap: it is compared with `true` only where it should be true, so a flag that is set once and never cleared would go unnoticed.

A concrete case shows the first gap. Suppose the control stands at window y 3 when the scroll is 0. At scroll 5 it should stand at y -2. If painting forgot to subtract the scroll it would stay at 3, and the present steps never paint at scroll 5 or check y, so they pass. Adding the scroll back to the window y gives the document y: 3 + 0 is 3 and -2 + 5 is 3, while the faulty placement gives 3 + 5, which is 8. Comparing each document y with the first one therefore catches the fault.

I prefer this comparison to a fixed number for y. The exact y depends on font metrics and on how a control sits on its line, and this test is not about either. What it should pin down is that the control keeps one place in the document while its window position follows the scroll. Since a relative check alone would accept a position that is wrong by the same amount everywhere, I also require the control's rectangle to intersect the drawing surface whenever it is in place.

For `Placed`, the expectation can be computed from the fields the table already has: the flag should be true exactly when the control is shown and has not been moved away. `TFormControlObj` documents the flag as placed in the last paint, so it should be false both for a hidden control and for a focused one waiting out of sight. At scroll 2000 without focus, a flag left over from the earlier paint passes today and fails once the comparison runs at every step.

The focused control also needs a way back. The table ends with it moved out of sight, so nothing shows that scrolling back puts it on the page again. I keep the four existing steps in their order and continue from there: focused at scroll 5, where it must be back in place, focused at 400, where it must be out of sight again, then without focus at 0 and at 400. I leave out the step where a control loses focus while it is out of sight, because the x at which it should then be hidden is not something the interface promises.

Scroll 400 is there because 2000 probably lies past the end of this page: forty short lines at a 16 pixel font come to well under that height. Hiding a control when nothing at all is painted is an easier case than hiding it while other lines are. To make sure 400 really is inside the page, the test asserts that `DocumentHeight` is greater than 400 plus the height of the drawing surface, so a change in line height cannot quietly turn this step into a second case past the end.

A control at the top of the page covers only one direction. I add a test with the control after forty lines of text. At scroll 0 it must be neither shown nor marked as placed. When the page is scrolled so that its end meets the bottom of the surface, the control must be shown, placed, at the x after "ab", and within the surface. With a document of, say, 760 pixels that scroll is 660, so a position left in document coordinates would be far outside the 100 pixel surface and would fail.

Two smaller things follow from this. The surface rectangle is now needed by the checks as well as by `PaintAt`, so it becomes a fixture member and the painted area and the checked area cannot drift apart. The trace currently prints only the scroll value, which is already the same for two pairs of steps and would be more ambiguous with eight, so each row carries a short description and the trace prints that.

Every existing expectation stays: the shown state, the test for x below -1000, the x after "ab" and the flag being true when in place. No engine code has to change. The new expectations rest on the documented meaning of `Placed`, on `Geometry` being in window coordinates, and on a change of scroll leaving controls to be placed again by the next paint, so I expect them to hold with the engine as it stands.

@@ -18,12 +18,14 @@
   void PaintAt(int32_t scroll)
   {
     List.SetScroll(scroll);
-    QImage out(400, 100, QImage::Format_ARGB32);
+    QImage out(Surface.size(), QImage::Format_ARGB32);
     QPainter painter(&out);
     TCanvas canvas(&painter);
-    List.Paint(canvas, QRect(0, 0, 400, 100), 400, 0, 0);
+    List.Paint(canvas, Surface, Surface.width(), 0, 0);
   }
 
+  // The drawing surface, in window coordinates: each paint covers all of it.
+  const QRect Surface{0, 0, 400, 100};
   TFakeHost Host;
 };
 
@@ -71,29 +73,67 @@
     AddText("line " + std::to_string(i));
   LayoutAt(400);
 
+  // A scroll of 400 still shows lines of the page; one of 2000 may lie past its end.
+  ASSERT_GT(List.DocumentHeight, 400 + Surface.height());
+
   struct Case {
+    const char* What;
     int32_t Scroll;
     bool Focused;
     bool Shown;
     bool MovedAway;
   };
   const Case cases[] = {
-      {0, false, true, false},
-      {2000, false, false, false},
-      {0, false, true, false},
-      {2000, true, true, true}, // focused: moved out of sight, keeps the keyboard
+      {"first paint", 0, false, true, false},
+      {"far down", 2000, false, false, false},
+      {"back at the top", 0, false, true, false},
+      // focused: moved out of sight, keeps the keyboard
+      {"focused, far down", 2000, true, true, true},
+      {"focused, back in view", 5, true, true, false},
+      {"focused, within the page", 400, true, true, true},
+      {"focus gone, at the top", 0, false, true, false},
+      {"focus gone, within the page", 400, false, false, false},
   };
+  std::vector<int> docTops; // the control's y in the document, each time it is in place
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.Scroll);
+    SCOPED_TRACE(k.What);
     fake->Focus = k.Focused;
     PaintAt(k.Scroll);
+    const bool inPlace = k.Shown && !k.MovedAway;
     EXPECT_EQ(fake->Shown, k.Shown);
     EXPECT_EQ(fake->Rect.x() < -1000, k.MovedAway);
-    if (k.Shown && !k.MovedAway) {
+    EXPECT_EQ(c->Placed, inPlace);
+    if (inPlace) {
       EXPECT_EQ(fake->Rect.x(), Width("ab"));
-      EXPECT_EQ(c->Placed, true);
+      EXPECT_TRUE(Surface.intersects(fake->Rect));
+      docTops.push_back(fake->Rect.y() + k.Scroll);
+      EXPECT_EQ(docTops.back(), docTops.front()); // the window y follows the scroll
     }
   }
+}
+
+TEST_F(ControlSeamTest, AControlAtTheEndOfThePageIsPlacedOnceScrolledTo)
+{
+  for (int i = 0; i < 40; ++i)
+    AddText("line " + std::to_string(i));
+  auto control = std::make_unique<TFormControlObj>(&Doc, 0);
+  control->TheControl = std::make_unique<TFakeControl>();
+  auto* fake = static_cast<TFakeControl*>(control->TheControl.get());
+  TFormControlObj* c = Doc.AllFormControls.Add(std::move(control));
+  auto s = MakeSection();
+  Append(*s, "ab");
+  s->PlaceControl(c, 2, false);
+  List.Add(std::move(s));
+  LayoutAt(400);
+
+  PaintAt(0);
+  EXPECT_FALSE(fake->Shown);
+  EXPECT_FALSE(c->Placed);
+  PaintAt(List.DocumentHeight - Surface.height());
+  EXPECT_TRUE(fake->Shown);
+  EXPECT_TRUE(c->Placed);
+  EXPECT_EQ(fake->Rect.x(), Width("ab"));
+  EXPECT_TRUE(Surface.intersects(fake->Rect));
 }
 
 TEST_F(ControlSeamTest, HoverChangeAsksTheHostToRepaint)
